The tests for skipped transfers on Apply hold a macro-only memory, which ApplySettings does not accept: it takes the per-step device memory. Their expectations also assume that a mouse still receives its other settings whenever the macros are unchanged. Please bring the suite in line with the per-step memory, without dropping any check. It should also cover the settings steps: changing the polling rate, sensitivity, stage colours, stages, buttons or lighting sends that step's commands alone, byte for byte as a whole Apply sends them, and repeating the Apply sends nothing. A wrongly skipped step leaves the mouse with stale settings.

The fixture owns a MacroSendMemory, and the tests hand its address to ApplySettings as the memory to consult. ApplySettings declares that parameter as a DeviceMemory pointer, and the two classes are unrelated, so the suite does not match the function it exercises. The first need is therefore to hold the right memory type. The include, the fixture member and the file comment, which speaks of macro writes and 0x05 commands, all have to follow.

Changing the type alone is not enough, because the two memories decide different things. MacroSendMemory plans macro slots only. DeviceMemory plans every step of the mouse upload: polling rate, sensitivity, stage colours, stages, buttons, twelve macro slots and lighting. A step whose content the mouse holds is left out together with its read. Expectations built on the settings steps always being sent no longer hold.

The first test shows this clearly. It applies CustomRecord, sets dpiStandard[0] to 40 and applies again. With a per-step memory that value can only affect the stages step, so at most one progress step runs, whereas a mouse upload without macros has kMouseSettingsSteps, which is 7. I could lower the expectation to one step, but then the test would no longer compare all the settings steps with a whole Apply. I prefer to change one setting in each of them, so that the whole non-macro part runs again and the existing checks keep their full strength.

The changed values have to differ from what the first Apply sent. CustomRecord sets reportInterval to 1 and sensitivityX to 3, so 8 and 5 are real changes, and buttonKey[2] goes from 0x04 to 0x05. The two colour bytes are XORed with 0xFF, which always changes them. CustomRecord does not set dpiStandard[0] itself, so its value comes from the factory defaults. I set it to 20 before the first Apply, so that 40 is a change whatever the default is.

Changing these settings has a consequence for the final comparison of that test. The polling step begins with a 0x81 read and the lighting step with a 0x8C read, and the wire log records the answers. The second Apply reads the old rate and the old lighting block, while a whole Apply that follows it would read the new ones, so the two logs would differ although the uploader is correct. I take a copy of the mouse memory before the second Apply and put it back with SetMemory before the whole one. Both uploads then start from the same state, and the byte comparison stays complete, answers included.

The changed-macro test has a related problem. It compares the partial Apply with the full Apply from which only the skipped slots have been filtered. For the case with byte 62 of slot 5, the partial log now holds one 0x05 command and its three blocks, while the filtered full log also contains every settings command. The full log has to be reduced to the macro commands first. I leave the partial log unreduced on purpose, so that a settings command sent there by mistake still fails the test.

For that reduction I want a small helper that selects entries by command byte. An answer or a block carries no command byte of its own in the log, but it always follows the feature report that asked for it. The helper therefore decides at each set_feature entry and applies that decision to the entries after it, up to the next set_feature. Extending Transfers with another parameter would also work, but its present job is dropping macro slots, and combining the two filters at the call is easier to read.

With that helper, a table can cover the settings steps one at a time. Each case changes a single setting and names the commands its step owns: 0x81 and 0x01 for the polling rate, 0x0B for sensitivity, 0x0A for stage colours, 0x87, 0x08 and 0x07 for the stages, 0x03 for the buttons, and 0x8C, 0x0C and 0x06 for lighting. The partial log must equal the whole log reduced to those commands. That pins down the order, the bytes and the blocks, as well as the absence of anything else.

Take the polling case. The first Apply sends the code for an interval of 1, then the record changes to 8. The next Apply should log the 0x81 command, its answer and the 0x01 command, and report one progress step. The lighting case is the exception in the count: it is one step for the memory but two for the progress, colour and effect, so the table needs an expected step count for each case. Applying the same record once more must leave an empty log, which shows that the memory was updated after a partial upload.

The failed-transfer test needs a different position for its injected failure. It makes output report 4 fail, counting the colour block, the button block and then the blocks of slot 7. With only byte 100 of slot 7 changed, just the three blocks of that slot go out, so a fourth output never occurs, the Apply succeeds and the expected failure does not appear. Failing output 2 hits the middle block of slot 7, the same block that the present count aims at.

The test with two mouse variants calls Forget with a MouseVariant. DeviceMemory identifies its devices by UploadDevice, because the pad has an entry too, so that call takes UploadDevice::Mouse3360. The meaning of the test is unchanged: the 3360 receives all its slots again, while the 10800 receives none.

I keep the fixture name, since renaming it would touch every test without checking anything more. The new cases rest on the documented commands of each step and on the virtual mouse accepting SetMemory while it is plugged in. The latter is probably a plain replacement of its stored state, but it is the one assumption I still have to check when the suite runs.

@@ -1,5 +1,5 @@
-// Apply with the connection's memory of macro writes: which 0x05 commands go out, what the
-// wire carries and what the mouse ends up holding.
+// Apply with the memory of what each device took in its connection: which macro slots and
+// settings steps go out, what the wire carries and what the mouse ends up holding.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,7 +9,7 @@
 #include "GoldenCases.h"
 #include "SimFixture.h"
 #include "WireCheck.h"
-#include "device/MacroSendMemory.h"
+#include "device/DeviceMemory.h"
 
 namespace brevak::test {
 namespace {
@@ -47,6 +47,20 @@
     return out;
 }
 
+// The entries of the mouse commands in `commands`, each with the answer or blocks after it.
+Wire OnlyCommands(const Wire& log, const std::set<int>& commands)
+{
+    Wire out;
+    bool kept = false;
+    for (const wire::Entry& e : log) {
+        if (e.op == "set_feature")
+            kept = e.data.size() > 1 && commands.count(e.data[1]) > 0;
+        if (kept)
+            out.push_back(e);
+    }
+    return out;
+}
+
 std::set<int> AllSlots()
 {
     std::set<int> all;
@@ -83,17 +97,25 @@
 
     TempDir dir;
     std::filesystem::path logPath = dir.Path() / "wire.log";
-    MacroSendMemory memory;
+    DeviceMemory memory;
     UploadResult result;
 };
 
 TEST_F(MacroSkipTest, ASecondApplyWithTheSameMacrosSendsNoMacroCommand)
 {
     SettingsRecord r = CustomRecord();
+    r.dpiStandard[0] = 20;
     const Wire first = Apply(r);
     EXPECT_EQ(MacroSlotsSent(first, "10800").size(), kMacroSlotCount);
 
+    // A change in every step but the macro slots.
+    const MouseMemory before = sim.Memory(SimDevice::Mouse10800);
+    r.reportInterval = 8;
+    r.sensitivityX = 5;
+    r.dpiColor[6][0] ^= 0xFF;
     r.dpiStandard[0] = 40;
+    r.buttonKey[2] = 0x05;
+    r.lightColor[5][0] ^= 0xFF;
     std::vector<UploadProgress> steps;
     const Wire second = Apply(r, &steps);
     EXPECT_TRUE(result.Ok());
@@ -109,7 +131,46 @@
 
     // Every other step as in a whole Apply of the same record, in order and byte for byte.
     memory.ForgetAll();
+    sim.SetMemory(SimDevice::Mouse10800, before);  // so that the reads bring the same answers
     EXPECT_EQ(Transfers(second, AllSlots()), Transfers(Apply(r), {}));
+}
+
+// A changed setting sends the commands of its own step, the step's read included, and no other.
+TEST_F(MacroSkipTest, AChangedSettingSendsOnlyItsStep)
+{
+    struct Case {
+        const char* name;
+        void (*change)(SettingsRecord&);
+        std::set<int> commands;
+        std::size_t progressSteps;
+    };
+    const Case cases[] = {
+        {"polling rate", [](SettingsRecord& r) { r.reportInterval = 8; }, {0x81, 0x01}, 1},
+        {"sensitivity", [](SettingsRecord& r) { r.sensitivityX = 5; }, {0x0B}, 1},
+        {"stage colours", [](SettingsRecord& r) { r.dpiColor[6][0] ^= 0xFF; }, {0x0A}, 1},
+        {"stages", [](SettingsRecord& r) { r.dpiStandard[0] ^= 0x20; }, {0x87, 0x08, 0x07}, 1},
+        {"buttons", [](SettingsRecord& r) { r.buttonKey[2] = 0x05; }, {0x03}, 1},
+        {"lighting", [](SettingsRecord& r) { r.lightColor[5][0] ^= 0xFF; }, {0x8C, 0x0C, 0x06}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRecord r = CustomRecord();
+        Apply(r);
+        const MouseMemory before = sim.Memory(SimDevice::Mouse10800);
+        c.change(r);
+        std::vector<UploadProgress> steps;
+        const Wire partial = Apply(r, &steps);
+        EXPECT_TRUE(result.Ok());
+        EXPECT_EQ(steps.size(), c.progressSteps);
+        EXPECT_TRUE(Apply(r).empty());
+
+        // The same as that step in a whole Apply that starts from the same mouse memory.
+        memory.ForgetAll();
+        sim.SetMemory(SimDevice::Mouse10800, before);
+        const Wire full = Apply(r);
+        EXPECT_EQ(Transfers(partial, AllSlots()),
+                  Transfers(OnlyCommands(full, c.commands), AllSlots()));
+    }
 }
 
 // A change sends exactly the writes whose 192 bytes changed: the slot, and the slot before it
@@ -140,10 +201,10 @@
         const MouseMemory afterPartial = sim.Memory(SimDevice::Mouse10800);
 
         // The same record sent whole by a fresh connection: the partial Apply is that Apply
-        // without the skipped slots, and leaves the mouse holding the same.
+        // without the skipped slots and the settings steps, and leaves the mouse holding the same.
         memory.ForgetAll();
         const Wire full = Apply(r);
-        EXPECT_EQ(Transfers(partial, AllSlots()), Transfers(full, c.sent));
+        EXPECT_EQ(Transfers(partial, AllSlots()), Transfers(OnlyCommands(full, {0x05}), c.sent));
         EXPECT_EQ(afterPartial.macroWrites, sim.Memory(SimDevice::Mouse10800).macroWrites);
     }
 }
@@ -194,9 +255,9 @@
     SettingsRecord r = CustomRecord();
     Apply(r);
     r.macroSlot[7][100] ^= 1;
-    // The partial Apply's outputs: colours, buttons, slot 7's three blocks, lighting.
+    // The partial Apply's outputs are slot 7's three blocks; the second one fails.
     UploadTargets targets = link.Targets();
-    targets.command10800 = std::make_shared<FailingOutput>(targets.command10800, 4);
+    targets.command10800 = std::make_shared<FailingOutput>(targets.command10800, 2);
     EXPECT_FALSE(uploader.ApplySettings(targets, r, {}, &memory).Ok());
     EXPECT_EQ(MacroSlotsSent(Apply(r), "10800").size(), kMacroSlotCount);
     EXPECT_TRUE(MacroSlotsSent(Apply(r), "10800").empty());
@@ -210,7 +271,7 @@
     Wire log = Apply(r);
     EXPECT_EQ(MacroSlotsSent(log, "10800").size(), kMacroSlotCount);
     EXPECT_EQ(MacroSlotsSent(log, "3360").size(), kMacroSlotCount);
-    memory.Forget(MouseVariant::Mouse3360);
+    memory.Forget(UploadDevice::Mouse3360);
     log = Apply(r);
     EXPECT_TRUE(MacroSlotsSent(log, "10800").empty());
     EXPECT_EQ(MacroSlotsSent(log, "3360").size(), kMacroSlotCount);
